Notes that hold line breaks spoil the report's date line: in plain text, the second and later lines of the notes start at the left margin instead of under the first. Multi-line notes should print as an aligned block beside the date. Single-line notes must print as they do today.

BuildReport puts the date text, a blank and the notes into a single ReportRun at ReportLabelColumn. The run takes the notes unchanged, so a line break in them ends up inside the run's text. A ReportLine is meant to be one printed line, and a run is only placed by its starting column, so whatever follows the break has no column of its own. The notes are free text from the caller: the main screen passes ReportNotes and the command line passes its own notes option, so a break can probably arrive from either.

Suppose the date text and its blank take 20 characters and the notes are "Silo 3\nnew cell". At present this gives one run at column 7 with the break inside it, and in plain text "new cell" starts at column 1. With the change, the first line ends in "Silo 3" and a second ReportLine holds "new cell" at column 27, directly under the "S". Notes of just "Silo 3" still give one run with the same text, and empty notes still leave the date followed by its blank.

I could make ReportText indent after a break, but that would mend only the plain text and leave the PDF and the printer to cope with a break inside a run. Replacing breaks with blanks would lose the layout the user typed and make the line longer. Splitting where the lines are built gives each output ordinary lines. I do not wrap long notes, because that would alter reports that have no break in them.

Windows line ends and a lone carriage return count as breaks too. Breaks at the end of the notes are dropped, so they add no blank lines, while a blank line in the middle becomes an empty ReportLine without padding. A test should pin the column of the second line, the "\r\n" form, a blank middle line, a trailing break, and the unchanged result for single-line and empty notes. Long notes make the report longer, so the page breaks of the PDF still have to be checked with them.

@@ -106,6 +106,29 @@
 
 ReportLine EmptyLine(int points = ReportLine::BodyPoints) {
     return ReportLine{points, {}};
+}
+
+// The date line with the notes after it. Every further line of the notes is a line of its own, starting
+// under the first one; line breaks at the end of the notes are dropped.
+QList<ReportLine> DateLines(const QString& dateText, const QString& notes) {
+    const QString lead = dateText + QLatin1Char(' ');
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<ReportLine> lines;
+    lines << ReportLine{ReportLine::BodyPoints, {ReportRun{ReportLabelColumn, lead + parts.first(), false}}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        ReportLine line = EmptyLine();
+        if (!parts.at(i).isEmpty()) {
+            line.runs << ReportRun{ReportLabelColumn + int(lead.size()), parts.at(i), false};
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,10 +245,7 @@
     lines << ReportLine{ReportLine::TitlePoints, {ReportRun{1, ReportWord("Title", languageIndex), true}}};
     // From here on 10 points.
     lines << EmptyLine() << EmptyLine();
-    lines << ReportLine{
-        ReportLine::BodyPoints,
-        {ReportRun{ReportLabelColumn, ReportWord("Date", languageIndex) + date + QLatin1Char(' ') + notes,
-                   false}}};
+    lines << DateLines(ReportWord("Date", languageIndex) + date, notes);
     if (!unread.isEmpty()) {
         QStringList names;
         for (const GroupId id : unread) {
